The locked-MIX stress test races host state restores against factory presets only. Preset files also set MIX, and the message thread loads them and steps through them while a host may be restoring state, yet no test checks that a locked MIX survives that race. If file loading ignored a lock, this suite would still pass.

Please cover the case: MIX locked, a host thread restoring a state that keeps it locked, and the message thread loading and stepping through preset files whose own MIX differs. The factory preset test should keep checking what it checks today.

The header comment promises that restores racing preset changes must never let a preset touch a locked parameter. The test behind that promise is ALockedMixStaysWhilePresetsRaceRestores. It sets MIX to kLockedMix, locks it, saves the state, and lets one thread restore that state over and over while another calls applyFactory with a random index. The remaining racing thread probably stays with factory presets too, since the host's programs are the factory presets. So the word "preset" in the header is only half covered.

The other half is preset files. PresetManager documents that a host's state, a preset file and a factory preset each hold the same restore lock for their whole length, and CurrentPreset that locked parameters keep their values when a preset is applied or loaded. A file load, however, enters through loadPresetFile, a different public call from applyFactory, and it first has to read a document from disk. A mistake in the order of reading the locked set and taking the lock could therefore exist there without showing up in the factory path.

A concrete value shows the gap. Suppose a load wrongly wrote MIX from a file that holds 20 while MIX is locked at 77. The locked-MIX test as it stands never loads such a file, so its looks keep finding 77, moved stays 0 and the test passes. In the new case a look that falls between that load and the next restore finds 20, the distance is 57, which is above the 0.5 tolerance, and moved is no longer 0. With correct code the look finds 77, the distance is 0 and nothing is counted.

I want a separate test rather than one more thread in the existing one. The message-thread loops of this suite are the natural place to load files, because the preset bar works there, whereas the existing test spends its own thread on looking at MIX. A separate test also means that a failure says by its name whether files or factory presets broke the lock.

That raises the question of who does the looking. If the message thread looked right after its own load, the restoring thread could already have put 77 back, and a brief move would be missed more often. So in the new test the looking runs on a thread of its own through runWhileTesting, and the message thread only loads, steps and dispatches messages. The counter is then shared between two threads, so it is a std::atomic<int>, which also keeps ThreadSanitizer quiet about it.

The two tests need the same preparation and the same look, so I move these into the fixture. lockMixAndSaveState sets MIX to kLockedMix, locks it and returns the saved state. restoreWhileTesting starts the restoring thread and captures the state by value, so the thread does not depend on a local of the test. mixHasMoved reads MIX, sleeps 200 microseconds as the present loop does, and compares with the same 0.5 tolerance, which suits a parameter that moves in whole steps.

The factory test keeps its meaning with these helpers. It still performs kMixLooks looks, 2000 of them, each followed by the same pause, and it still ends by expecting that MIX is locked. The only difference inside the look is that the comparison happens after the sleep instead of before it, but it compares the value read before the sleep, so the result is the same.

The files must carry a MIX that is not 77, otherwise the race proves nothing. With kFiledMixStep at 10 and kPresetFileNames at 3, the files are saved with MIX at 10, 20 and 30, all far from the locked value. They have to be saved before the lock is set up, because saving records the values the parameters have at that moment.

I do not want to rely on the files being right just because they were saved. Before any thread starts, the test sets MIX back to 77 for each file, loads the file with MIX unlocked, and requires that MIX has moved. Resetting to 77 before each load matters: without it, a file that carried no MIX at all would leave the previous file's value in place and still look as if it had moved it. This check is what makes a later count of 0 meaningful.

These preparations use ASSERT macros, which return from the test at once. That is only safe while no thread is running, because destroying a joinable std::thread terminates the program. All the ASSERT lines therefore come before restoreWhileTesting, and inside the race I use EXPECT, so that stopAll is always reached and every thread is joined before the atomic counter goes out of scope.

In each of kMessageRounds rounds the message thread loads a randomly chosen file, then steps one preset forwards or backwards, then runs the dispatch loop for a millisecond. Stepping goes through its own public call and can land on factory presets as well as files, so it mixes the two kinds in one race. Nothing saves during the race, so the files are not rewritten under the loads, and each load can be expected to return true. The collected paths come from getAllPresets, skipping factory entries; the scratch root starts empty, so exactly three files should be found, and the test asserts that.

What the new test pins down is that the looking thread never catches MIX away from 77 and that the lock is still set once everything has stopped. It cannot prove that no shorter move happened between two looks, which is equally true of the factory test, but a wrongly loaded value stays until the next restore, so repeated rounds give it a good chance of being seen. I also widen the header sentence to say that presets from the factory and from files are both meant, since the suite then backs both.

@@ -3,7 +3,8 @@
 // restore the state, change programs and lock and unlock parameters, and the
 // message thread saves, loads and steps through preset files and opens and
 // closes the editor; and restores racing preset changes must never let a
-// preset touch a locked parameter. Built with ThreadSanitizer by scripts/test-hostile.sh,
+// preset, from the factory or from a file, touch a locked parameter. Built
+// with ThreadSanitizer by scripts/test-hostile.sh,
 // which must report nothing; in the ordinary build it checks that the audio
 // stays finite and bounded and the plug-in stays usable.
 
@@ -32,6 +33,7 @@
 constexpr int kBlockSize = 256;
 constexpr int kMixLooks = 2000;
 constexpr float kLockedMix = 77.0f; // no factory preset sets this
+constexpr float kFiledMixStep = 10.0f; // the n-th preset file sets n times this, never kLockedMix
 // Feedback above unity is held by the soft clipper; with the output level
 // at its top the output still stays far below this.
 constexpr float kOutputBound = 32.0f;
@@ -96,6 +98,30 @@
             });
     }
 
+    // Sets MIX to kLockedMix, locks it and returns the state saved then.
+    juce::MemoryBlock lockMixAndSaveState()
+    {
+        setPlainValue (processor(), ParameterIds::delayMix, kLockedMix);
+        manager().getCurrentPreset().setLocked (ParameterIds::delayMix, true);
+        juce::MemoryBlock state;
+        processor().getStateInformation (state);
+        return state;
+    }
+
+    void restoreWhileTesting (const juce::MemoryBlock& state)
+    {
+        runWhileTesting ([this, state] (juce::Random&)
+                         { processor().setStateInformation (state.getData(), int (state.getSize())); });
+    }
+
+    // One look at MIX, then a short pause: whether it was off kLockedMix.
+    bool mixHasMoved()
+    {
+        const auto mix = plainValue (processor(), ParameterIds::delayMix);
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        return std::abs (mix - kLockedMix) > 0.5f; // MIX moves in whole steps
+    }
+
     ScratchPresetsRoot presets;
     ProcessorHarness harness;
     std::vector<std::thread> threads;
@@ -183,12 +209,7 @@
 // never moves, however the host's threads interleave.
 TEST_F (ThreadStressTest, ALockedMixStaysWhilePresetsRaceRestores)
 {
-    setPlainValue (processor(), ParameterIds::delayMix, kLockedMix);
-    manager().getCurrentPreset().setLocked (ParameterIds::delayMix, true);
-    juce::MemoryBlock state;
-    processor().getStateInformation (state);
-
-    runWhileTesting ([&] (juce::Random&) { processor().setStateInformation (state.getData(), int (state.getSize())); });
+    restoreWhileTesting (lockMixAndSaveState());
     runWhileTesting ([&] (juce::Random& random)
                      { manager().applyFactory (random.nextInt (manager().getNumFactoryPresets())); });
     runWhileTesting ([&] (juce::Random& random)
@@ -197,13 +218,58 @@
     int moved = 0;
     for (int look = 0; look < kMixLooks; ++look)
     {
-        if (std::abs (plainValue (processor(), ParameterIds::delayMix) - kLockedMix) > 0.5f) // MIX moves in whole steps
+        if (mixHasMoved())
             ++moved;
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     stopAll();
 
     EXPECT_EQ (moved, 0);
     EXPECT_TRUE (manager().getCurrentPreset().isLocked (ParameterIds::delayMix));
 }
+
+// The same for preset files, which the message thread loads and steps through
+// while a host thread restores: a file's own MIX never replaces the locked one.
+TEST_F (ThreadStressTest, ALockedMixStaysWhilePresetFilesRaceRestores)
+{
+    for (int n = 1; n <= kPresetFileNames; ++n)
+    {
+        setPlainValue (processor(), ParameterIds::delayMix, float (n) * kFiledMixStep);
+        ASSERT_EQ (manager().savePreset ("Stress " + juce::String (n)), "");
+    }
+    std::vector<juce::File> files;
+    for (const auto& entry : manager().getAllPresets())
+        if (! entry.isFactory())
+            files.push_back (juce::File (entry.file));
+    ASSERT_EQ (files.size(), size_t (kPresetFileNames));
+
+    // Unlocked, MIX does follow each file; otherwise the race would show nothing.
+    for (const auto& file : files)
+    {
+        setPlainValue (processor(), ParameterIds::delayMix, kLockedMix);
+        ASSERT_TRUE (manager().loadPresetFile (file));
+        ASSERT_TRUE (mixHasMoved());
+    }
+
+    std::atomic<int> moved { 0 };
+    restoreWhileTesting (lockMixAndSaveState());
+    runWhileTesting (
+        [&] (juce::Random&)
+        {
+            if (mixHasMoved())
+                ++moved;
+        });
+
+    // This thread is the message thread.
+    juce::Random random (7);
+    for (int round = 0; round < kMessageRounds; ++round)
+    {
+        EXPECT_TRUE (manager().loadPresetFile (files[size_t (random.nextInt (int (files.size())))]));
+        manager().stepPreset (random.nextBool() ? 1 : -1);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    stopAll();
+
+    EXPECT_EQ (moved.load(), 0);
+    EXPECT_TRUE (manager().getCurrentPreset().isLocked (ParameterIds::delayMix));
+}
 } // namespace
